A place, gain or pitch that is NaN or infinite, such as the position of a body whose simulation has blown up, currently goes straight into the sound mix. One such value can switch off the loudness limit or mute everything, and can keep other effects from getting a voice. Bad input should cost only the sound it belongs to. Such an effect gets no voice and counts as dropped, and a platform's loop is silent until its position is finite again. If the camera's values are bad, the last good listening place, or default axes, are used. Finite input must sound as it does today.

The mix rests on comparisons and sums of floats, and nothing in it asks whether those floats are finite. Effects come in through `PlaySound` with a gain, a pitch and an optional position. Platform loops take their position straight from the body's world transform, and the listener is whatever `frame.eye` holds. The callers derive these values from the simulation and the camera's view matrix, so a body that the solver has thrown to NaN reaches this code unchanged.

The damage goes beyond the sound with the bad value. The voice choice ends in `audibility > ... ? quietest : -1`, and every comparison with NaN is false. If the voice held as quietest has a NaN audibility, even a loud new effect gets -1 and is dropped. Whether a NaN voice ends up as `quietest` depends on the search above that return, but it probably does when it is the first one looked at, since nothing compares as less than NaN.

The mix limit fails in the same way. It returns `total > kMixBudget ? kMixBudget / total : 1.0f`, where `total` is probably the sum of the busy voices' audibilities. Suppose the healthy voices add up to twice `kMixBudget`: the scale should be 0.5. Add one NaN voice and `total` is NaN, the comparison is false and the scale becomes 1.0, so the mix plays twice as loud as intended. The limit disappears exactly when the world is misbehaving.

An infinite gain does the opposite. Its audibility beats any finite voice, so it takes the quietest one, and then `kMixBudget / total` is a division by infinity, which is 0. That value goes to `Platform::SetListener` as the gain of everything heard, so the whole output probably goes silent, music included, for as long as that voice stays busy.

I want to stop bad values where they enter and leave the arithmetic alone. Making the limit skip NaN entries would repair the total, but the voice choice would still compare against NaN and the platform layer would still be handed a NaN position. If each of the three entrances lets through only finite values, the comparisons further in can stay as they are.

For effects, the test covers the gain, the pitch and the position when there is one. Checking the resulting `audibility` alone would not do, because an infinite position probably gets a finite audibility once the distance is clamped, and the pitch does not take part in it at all. A sound that fails the test gets -1 instead of a voice, so it falls into the existing `v < 0` branch and raises `audio.dropped`. That matches what the figure means, a sound that got no voice. The test sits after the return for closed or silent audio, so `dropped` does not start moving in those cases.

With a Land sound at gain 0.5, pitch 1.0 and a position whose x is NaN, the present code can give it a free voice and record a NaN audibility there. With the new condition, `CanBePlayed` returns false, `v` is -1, `dropped` rises by one and no voice record is touched. The same call at a finite position goes through `ChooseEffectVoice` exactly as before.

A platform loop needs different treatment, because its voice belongs to the platform for as long as the platform exists. When the body's origin is not finite, I stop that voice and still advance `voice`. Skipping without advancing would hand the voice to the next platform, whose loop would then jump between voices whenever the bad body came and went. Stopping clears `busy`, so once the origin is finite again the `!record.busy` branch should start the loop afresh. Stopping a voice only if it is busy and then clearing the flag is what the tail for missing platforms already does, so both now share `StopLoop`.

The listener cannot simply be skipped for a bad frame, because `SetListener` also carries the overall gain, and that gain has to drop to 0 when `frame.silent` is set. So the call always happens, with substitutes where needed. A bad eye is replaced by `audio.listener`, which still holds the last accepted place at that moment, since it is read before the assignment. No earlier axes are stored in what this code uses, so a bad forward or up falls back to both defaults of `AudioFrame`, facing +Z with +Y up. Panning may be wrong for those frames, which is far better than passing NaN to the library.

I replace forward and up together even if only one of them is bad. A default up beside the camera's own forward could turn out parallel to it, while the default pair is always perpendicular. The eye is judged on its own, so a frame with good axes and a bad place keeps its facing.

The test has to look at the components and not at a length. A position of 1e30 is finite, but squaring it overflows a float, so a check on the distance would reject a far body that is accepted today. With `std::isfinite` on x, y and z, such bodies are still accepted and keep whatever loudness the distance model gives them. `<cmath>` is the only header this needs, and the code probably has it already for its other maths.

A test should mark an `AudioState` as open and call `PlaySound` with a NaN position, an infinite position, a NaN gain, an infinite gain and a NaN pitch, checking each time that `dropped` rises by one and that no voice becomes busy. A finite call afterwards must still get a voice. For the loops, it should give a platform body a NaN origin, run `MixFrame`, and check that its record is not busy while the next platform keeps its own voice, then restore the origin and see it busy again. For the listener, a frame with a NaN eye following a good one must leave `audio.listener` at the good place.

@@ -57,6 +57,31 @@
     return audibility > audio.voices[static_cast<size_t>(quietest)].audibility ? quietest : -1;
 }
 
+// A body or camera the simulation has lost may stand at NaN or infinity. The
+// components are looked at, not the length: a place so far off that its
+// square overflows is still a place.
+bool IsFinite(const Float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an effect can have a voice at all. One that is not finite cannot be
+// ranked against the others, and in the mix's total it would undo the limit
+// or silence every voice.
+bool CanBePlayed(float gain, float pitch, const Float3* position)
+{
+    return std::isfinite(gain) && std::isfinite(pitch) && (position == nullptr || IsFinite(*position));
+}
+
+// A platform's loop falls silent; the next frame that places it starts it anew.
+void StopLoop(AudioState& audio, int voice)
+{
+    VoiceRecord& record = audio.voices[static_cast<size_t>(voice)];
+    if (record.busy)
+        Platform::StopVoice(voice);
+    record.busy = false;
+}
+
 Platform::VoiceSettings SettingsOf(const VoiceRecord& voice, float volume, bool looping)
 {
     return {voice.position, voice.gain * volume, 1.0f, voice.positional, looping};
@@ -89,8 +114,14 @@
         if (index >= world.entityList.size())
             continue;
         const btVector3 at = world.entityList[index]->body->getWorldTransform().getOrigin();
+        const Float3 place{at.x(), at.y(), at.z()};
+        if (!IsFinite(place)) { // silent until it is somewhere again; the voice stays its own
+            StopLoop(audio, voice);
+            ++voice;
+            continue;
+        }
         VoiceRecord& record = audio.voices[static_cast<size_t>(voice)];
-        record.position = {at.x(), at.y(), at.z()};
+        record.position = place;
         record.audibility = Attenuated(kPlatformGain * audio.effectsGain, audio.listener, &record.position);
         const Platform::VoiceSettings settings = SettingsOf(record, audio.effectsGain, true);
         if (!record.busy) {
@@ -101,11 +132,8 @@
         }
         ++voice;
     }
-    for (; voice < kFirstLoopVoice + kLoopVoiceCount; ++voice) { // fewer platforms than before
-        if (audio.voices[static_cast<size_t>(voice)].busy)
-            Platform::StopVoice(voice);
-        audio.voices[static_cast<size_t>(voice)].busy = false;
-    }
+    for (; voice < kFirstLoopVoice + kLoopVoiceCount; ++voice) // fewer platforms than before
+        StopLoop(audio, voice);
 }
 
 void PlayMusic(AudioState& audio, float level)
@@ -150,6 +178,23 @@
     return total > kMixBudget ? kMixBudget / total : 1.0f;
 }
 
+// The frame with a listener the library can take: where the camera's place is
+// not finite, the last one that was; where its axes are not, both of a new
+// AudioFrame's, which are sure to fit each other. The listener is never left
+// out, since the gain of all that is heard goes with it.
+AudioFrame HeardFrom(const AudioState& audio, const AudioFrame& frame)
+{
+    AudioFrame heard = frame;
+    if (!IsFinite(heard.eye))
+        heard.eye = audio.listener;
+    if (!IsFinite(heard.forward) || !IsFinite(heard.up)) {
+        const AudioFrame fresh{};
+        heard.forward = fresh.forward;
+        heard.up = fresh.up;
+    }
+    return heard;
+}
+
 // The world's sounds (those with a place) in the figures; the interface's
 // (console, screenshot) are not the world's and no demo holds them.
 void CountWorldSound(AudioState& audio, SoundId sound, float gain, float pitch, const Float3& position)
@@ -171,7 +216,7 @@
     if (!audio.open || audio.silent)
         return;
     const float audibility = Attenuated(gain * audio.effectsGain, audio.listener, position);
-    const int v = ChooseEffectVoice(audio, audibility);
+    const int v = CanBePlayed(gain, pitch, position) ? ChooseEffectVoice(audio, audibility) : -1;
     if (v < 0) {
         ++audio.dropped;
         return;
@@ -192,7 +237,8 @@
     const float master = VolumeOf(frame.volumes.master);
     audio.effectsGain = master * VolumeOf(frame.volumes.effects);
     audio.musicGain = master * VolumeOf(frame.volumes.music);
-    audio.listener = frame.eye;
+    const AudioFrame heard = HeardFrom(audio, frame); // reads the last listener, so before it is set
+    audio.listener = heard.eye;
     audio.musicLevel = MusicLevel(audio.musicLevel, frame.state, frame.frameTime);
 
     ReleaseFinishedEffects(audio);
@@ -200,7 +246,7 @@
     PlayMusic(audio, frame.silent ? 0.0f : audio.musicLevel);
     const bool held = frame.state == GameState::Paused || frame.state == GameState::Exiting;
     Platform::PauseVoices(kFirstLoopVoice, kVoiceCount, held);
-    Platform::SetListener(frame.eye, frame.forward, frame.up, frame.silent ? 0.0f : MixScale(audio));
+    Platform::SetListener(heard.eye, heard.forward, heard.up, frame.silent ? 0.0f : MixScale(audio));
     audio.workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
